The GRUPOST tests do not cover two ways units can meet in one letter sequence: when level and course split the same prefix differently, and when a course with neither level nor number meets a unit whose course is unknown. Both need pinning, since a mistake there would produce duplicate abbreviations.

In the case table, the five-character level case gives EDSO1 two different courses, 2 and 3, so its units belong to different prefixes and both take A. The case after it also uses distinct prefixes. Neither shows what happens when two level and course pairs concatenate to the same text. Likewise, the test that ends with the row "1A" leaves only the level empty, so the course number still forms a prefix there. A course with both parts empty leaves no prefix at all.

Such a course can really occur: the levels dialog reports through FaltaDato that a course lacks NIVEL or CURSO, and the import report has a finding for units of such courses. The step should keep one sequence per concatenated prefix, so I expect both situations to pass as the program stands. That the sequence depends on the concatenated text, and not on the pair, is my inference from the abbreviations already expected.

For the split prefix, I use level ESO1 with course 2, and level ESO12 with an empty course. Units in the order A, B, A must give ESO12A, ESO12B and ESO12C. A sequence counted per level and course pair would give ESO12A, ESO12A and ESO12B, yet the present EDSO1 case would still see EDSO12A and EDSO13A and pass. This fits as one more entry in the table, because only the abbreviations matter.

The empty prefix deserves a test of its own with whole rows, because the abbreviation alone does not tell the two kinds of unit apart. Units of 100323, 999999 and 100323 again must take A, B and C, all with NIVEL stored as NIV. The known course still contributes its description, "1º de E.S.O.", while the unknown one leaves it empty. Putting the unknown unit in the middle makes the check sensitive in both directions: each kind of unit has to respect a letter that the other has taken.

@@ -114,6 +114,11 @@
          {{"A", "EDSO1", "2", ""}, {"B", "EDSO1", "3", ""}},
          {"A", "B"},
          {"EDSO12A", "EDSO13A"}},
+        // Only the joined text counts, not where the level ends and the course begins.
+        {"one prefix split differently between level and course",
+         {{"A", "ESO1", "2", ""}, {"B", "ESO12", "", ""}},
+         {"A", "B", "A"},
+         {"ESO12A", "ESO12B", "ESO12C"}},
         {"different prefixes keep their own sequences",
          {{"A", "ESO", "1", ""}, {"B", "ESO", "2", ""}},
          {"A", "B", "A", "B"},
@@ -158,6 +163,19 @@
               (std::vector<Fila>{{"1A", "", "NIV", "1", "A", "1", "100323", "1º de E.S.O.", "0"}}));
 }
 
+TEST_F(Unidades, CourseWithoutLevelOrNumberSharesTheBareLetters) {
+    CursosCodificados({{"100323", "", "", "1º de E.S.O."}});
+    CargarSoloUnidades({Unidad("1", "100323"), Unidad("2", "999999"), Unidad("3", "100323")});
+    // The prefix is empty, as for a unit whose course is not found: both kinds draw on one
+    // sequence, and only the course that exists gives its ESTUD text.
+    EXPECT_EQ(Filas("GRUPOST"),
+              (std::vector<Fila>{
+                  {"A", "", "NIV", "", "A", "1", "100323", "1º de E.S.O.", "0"},
+                  {"B", "", "NIV", "", "B", "2", "999999", "", "0"},
+                  {"C", "", "NIV", "", "C", "3", "100323", "1º de E.S.O.", "0"},
+              }));
+}
+
 TEST_F(Unidades, AfterZComeTheNextCodesAndLowerCaseCountsAsTaken) {
     CursosCodificados({{"100323", "ESO", "1", ""}});
     std::vector<std::string> registros;
